The river scenarios send an alligator or hippo at a swimming or dashing cat only from the -X side, always swimming toward +X. The game also lets these animals swim toward -X, and there neither the fatal bite nor the dash's immunity is exercised, so a fault on that side would go unnoticed.

Run the bite scenario for both animals, and the alligator dash scenario, with the animal coming from either side. The checks there now should hold both ways. The dash scenario should also confirm that the animal really swam past the cat's starting line.

The bite scenario places its animal at `CatPos().x - 5` and calls `Born(true, 6)`. The dash scenario places an alligator at `CatPos().x - 4` and calls `Born(true, 9)`. The chicken scenario uses the same arrangement with 5 metres and a speed of 6. So in these scenarios the animal always approaches from the -X side and swims toward +X.

`Born` takes a bool for the direction, and `false` means swimming toward -X. A river also picks a direction for its animals at each activation, so players meet both. An animal turned the other way has its mouth on its other side in world space, so the bite volume, the mouth position that the body hangs from and the steering all depend on the turn being right. The present checks would pass even if that turn were wrong.

The start offset and the direction flag have to agree. An animal placed at +5 but born with `true` would swim away from the cat, and the scenario would fail for a reason that has nothing to do with the game. I therefore want one signed distance that decides both. `SendAnimal` takes `dx`, places the animal there and calls `Born(dx < 0, speed)`, so the animal always heads for the cat. Two separate arguments would allow the inconsistent pair.

Suppose the swimming cat is at x = 0.8 when the animal appears. Today the bite scenario puts it at x = -4.2, swimming toward +X at 6 m/s, and that is the only approach it tries. With `from` at -5 the result is the same position, height 0.4, direction and speed. With `from` at 5 the animal starts at x = 5.8 and swims toward -X at 6 m/s, which is the approach that has no coverage now.

For the bite I extend the existing `Case` table with the signed distance rather than nest a second loop. That gives four rows, two for the alligator and two for the hippo, and the death text and the mission type stay beside each row. Each row still gets its own engine through the `TearDown` and `SetUp` at the end of the loop. The failure message on the death wait gains the distance, because the animal's name alone no longer identifies the row.

I also check `animal->direct.x * c.from` in that scenario. The product is negative exactly when the animal swims from its side toward the cat. This ties the flag passed to `Born` to the direction it produces, so a wrong direction shows up as its own failure and not merely as a bite that never comes. I compare the sign rather than an exact component, since the sign is what matters here.

The dash scenario has no table, so it becomes a loop over -4 and 4 with the same restart between passes that the bite scenario uses. The restart matters because `DashTime` is set to 5 on the cat itself and because `Death()` reads the collected trace. A new engine and a cleared trace keep one pass from affecting the next. `SCOPED_TRACE(from)` makes any failure say which approach it belongs to.

That scenario has a further weakness. It asserts that the cat is alive and that no death is recorded, and both would also hold if the animal never moved. I record the cat's x before the animal is placed and afterwards require the animal to be beyond it along its own `direct`. At 9 m/s for 1.2 seconds it covers about 10.8 metres, so from 4 metres away it should finish about 6.8 metres past the line. Requiring more than 0 leaves ample room for a frame of delay in starting.

The chicken scenario keeps its single approach from -5 at speed 6, because its subject is the chicken being eaten first and the next bite killing, not the side. It does use the same helper, so the placement rule lives in one place, and it gains an assertion that the animal exists before anything dereferences it. Its second encounter moves the same animal in front of the cat again without a new `Born`. For that I use `BesideCat(-4)`, which yields the same point as the present expression and keeps the height of 0.4 in one definition.

`SendAnimal` returns nullptr when the name is unknown or the object carries no `Alligator`, and each scenario asserts on the result. The assertion stays in the test body because a fatal assertion inside a helper would end only the helper. The river's current still runs toward +X in the bite and dash scenarios, so one approach comes with the current and the other against it. The drift is slow compared with 6 m/s, so the 2 second wait for the bite should probably suffice from either side.

@@ -62,6 +62,17 @@
       }
     }
     return best;
+  }
+
+  /// The point `dx` metres along X from the cat, at the height the animals swim at.
+  glm::vec3 BesideCat(float dx) const { return {CatPos().x + dx, 0.4f, CatPos().z}; }
+  /// Sends the animal `name` at the cat at `speed` m/s from `dx` metres along X: toward +X when
+  /// `dx` is negative, toward -X otherwise. nullptr when there is no such animal.
+  Alligator* SendAnimal(const std::string& name, float dx, float speed) {
+    GameObject* beast = Place(name, BesideCat(dx));
+    auto* animal = beast ? beast->GetComponent<Alligator>() : nullptr;
+    if (animal) animal->Born(dx < 0, speed);
+    return animal;
   }
 
   RoundControl* round = nullptr;
@@ -182,19 +193,21 @@
     const char* animal;
     const char* death;
     MissionType ride;
-  } cases[] = {{"Alligator", "被鳄鱼咬死", MissionType::踩上鳄鱼背},
-               {"HeMa", "被河马咬死", MissionType::踩上河马背}};
+    float from;  ///< where the animal starts, metres along X from the cat
+  } cases[] = {{"Alligator", "被鳄鱼咬死", MissionType::踩上鳄鱼背, -5},
+               {"Alligator", "被鳄鱼咬死", MissionType::踩上鳄鱼背, 5},
+               {"HeMa", "被河马咬死", MissionType::踩上河马背, -5},
+               {"HeMa", "被河马咬死", MissionType::踩上河马背, 5}};
   for (const Case& c : cases) {
     StartAtTheBank();
     LayRiver(-1, true);
     Drive(R"([{"at": 0, "stick": [0, 1]}, {"at": 0.5, "stick": [0, 0]}])");
     ASSERT_TRUE(SecondsUntil(2, [&] { return Cat()->InWater(); }));
     Seconds(0.5f);
-    GameObject* beast = Place(c.animal, {CatPos().x - 5, 0.4f, CatPos().z});
-    ASSERT_TRUE(beast);
-    auto* animal = beast->GetComponent<Alligator>();
-    animal->Born(true, 6);
-    ASSERT_TRUE(SecondsUntil(2, [&] { return !Cat()->isAlive; })) << c.animal;
+    Alligator* animal = SendAnimal(c.animal, c.from, 6);
+    ASSERT_TRUE(animal);
+    EXPECT_LT(animal->direct.x * c.from, 0);  // it swims at the cat, from either side
+    ASSERT_TRUE(SecondsUntil(2, [&] { return !Cat()->isAlive; })) << c.animal << " from " << c.from;
     EXPECT_EQ(Death(), c.death);
     EXPECT_TRUE(animal->anima->GetCurrentAnimatorStateInfo(0).IsName("Bite"));
     // The body hangs in the mouth and swims on with the animal.
@@ -216,9 +229,8 @@
   Drive(R"([{"at": 0, "stick": [0, 1]}, {"at": 0.5, "stick": [0, 0]}])");
   ASSERT_TRUE(SecondsUntil(2, [&] { return Cat()->InWater(); }));
   Seconds(0.5f);
-  GameObject* beast = Place("Alligator", {CatPos().x - 5, 0.4f, CatPos().z});
-  auto* animal = beast->GetComponent<Alligator>();
-  animal->Born(true, 6);
+  Alligator* animal = SendAnimal("Alligator", -5, 6);
+  ASSERT_TRUE(animal);
   ASSERT_TRUE(SecondsUntil(2, [&] { return !Cat()->HaveJi(); }));
   EXPECT_TRUE(Cat()->isAlive);
   EXPECT_EQ(animal->ji.Get(), chicken->GetComponent<::Ji>());
@@ -230,7 +242,7 @@
   EXPECT_TRUE(Cat()->isAlive);
   EXPECT_EQ(Death(), "");
   // Back in front of the same animal, with no chicken left.
-  beast->transform().SetPosition({CatPos().x - 4, 0.4f, CatPos().z});
+  animal->transform().SetPosition(BesideCat(-4));
   ASSERT_TRUE(SecondsUntil(2, [&] { return !Cat()->isAlive; }));
   EXPECT_EQ(Death(), "被鳄鱼咬死");
   // Given back, the animal gives back the chicken it holds.
@@ -239,18 +251,26 @@
 }
 
 TEST_F(RiverScenario, ADashingCatPassesThroughAnAlligatorsMouth) {
-  StartAtTheBank();
-  LayRiver(-1, true);
-  Drive(R"([{"at": 0, "stick": [0, 1]}, {"at": 0.5, "stick": [0, 0]}])");
-  ASSERT_TRUE(SecondsUntil(2, [&] { return Cat()->InWater(); }));
-  Seconds(0.5f);
-  Cat()->DashTime = 5;  // a long dash covers the whole pass
-  Cat()->Dash();
-  GameObject* beast = Place("Alligator", {CatPos().x - 4, 0.4f, CatPos().z});
-  beast->GetComponent<Alligator>()->Born(true, 9);
-  Seconds(1.2f);
-  EXPECT_TRUE(Cat()->isAlive);
-  EXPECT_EQ(Death(), "");
+  for (float from : {-4.0f, 4.0f}) {
+    SCOPED_TRACE(from);
+    StartAtTheBank();
+    LayRiver(-1, true);
+    Drive(R"([{"at": 0, "stick": [0, 1]}, {"at": 0.5, "stick": [0, 0]}])");
+    ASSERT_TRUE(SecondsUntil(2, [&] { return Cat()->InWater(); }));
+    Seconds(0.5f);
+    Cat()->DashTime = 5;  // a long dash covers the whole pass
+    Cat()->Dash();
+    float line = CatPos().x;
+    Alligator* animal = SendAnimal("Alligator", from, 9);
+    ASSERT_TRUE(animal);
+    Seconds(1.2f);
+    EXPECT_GT((animal->transform().position().x - line) * animal->direct.x, 0);  // it swam past
+    EXPECT_TRUE(Cat()->isAlive);
+    EXPECT_EQ(Death(), "");
+    TearDown();
+    trace.clear();
+    SetUp();
+  }
 }
 
 TEST_F(RiverScenario, ATurtleIsFootingOnlyWhileItRests) {
